The patch and road benchmarks build their meshes with the default lod of 1, so neither covers a build in which the terrain builder also reduces what it cuts. Level definitions can ask for a higher lod, and we have no figure for what that adds to building a patch or a road. Please measure both builds at the lowest lod that reduces and at the highest lod each definition allows. The present patch and road benchmarks must keep their names and the work they time, so that earlier results stay comparable.

The patch benchmark fills a `placed_patch_s` with a name, a width of 600 and a height of 120, and does not touch `patch.definition.lod`. The road benchmark sets a name, a width of 12 and a `v_scale` of 20, and is equally silent about `road.lod`. Both fields default to 1 in their definitions, so both benchmarks time only a build that leaves the meshes as they are cut.

That is a real gap, because a lod above 1 changes what the builder does. `terrain_builder_c` declares that meshes above `REDUCE_ABOVE` vertices, which is 500, are reduced by such a lod, though never below `MIN_REDUCED`. The level tables let a patch ask for up to 100 and a road for up to 10. Levels that use these values pay for edge collapses at load time, and neither build benchmark shows that cost.

Timing the reducer alone does not answer the question. A build makes three levels of detail, each with its own vertex count, and whether a given mesh is reduced depends on that count. The cost that matters to a level is the sum over a whole `buildPatch` or `buildRoad` call, so the lod has to go in through the definition and the builder has to decide the rest.

The most direct way would be to give the two existing benchmarks an argument. I decide against it, because Google Benchmark appends arguments to the name: `BM_PatchOnTerrain` would become `BM_PatchOnTerrain/1` or similar, and a comparison with earlier results by exact name would lose its partner. Registering the same function twice, once without an argument, does not work either, since `_state.range(0)` has no value to return in that registration.

So I move each timed body into a helper that takes the lod, `buildPatchOnTerrain` and `buildRoadOnTerrain`. The existing benchmarks become thin callers that pass `MIN_LOD`, and two new ones, `BM_ReducedPatchOnTerrain` and `BM_ReducedRoadOnTerrain`, pass their argument. The patch, the road and the loop then exist once, so the plain and the reduced figures differ by the lod and by nothing else in the set-up. Copying the bodies would be shorter to explain, but a later change to the patch size could then reach one copy and miss the other.

For the values I take both ends of the range that reduces. The lowest is 2, and the highest is each definition's own `MAX_LOD`, used by name so that the benchmark follows the table if the limit moves. I do not add values in between. The reducer is documented as ranking and removing vertices to give a full collapse order before it rebuilds the mesh, so the time probably depends much more on the size of the cut mesh than on the target. Two ends are enough to confirm or refute that.

Take the patch with lod 1 as the first example. Today the definition holds its default of 1, and with the helper `BM_PatchOnTerrain` assigns `patch_definition_s::MIN_LOD`, which is also 1. The builder receives the same patch, and the result keeps the name `BM_PatchOnTerrain`. The assignment happens before the timed loop, so it does not enter the measurement.

For lod 2 there is no way to get a figure today short of changing the source. With the new registration the run reports `BM_ReducedPatchOnTerrain/lod:2` and `BM_ReducedPatchOnTerrain/lod:100`, and for the road `BM_ReducedRoadOnTerrain/lod:2` and `BM_ReducedRoadOnTerrain/lod:10`. `ArgName` puts the word into the name, so that a bare 2 is not mistaken for a size. Subtracting the plain figure from one of these gives roughly what the reduction costs in a build.

The edge case to keep in mind is a mesh that is too small to be reduced. A patch of 600 by 120 units probably gives more than 500 vertices at its finest level, and the long, narrow road should do so as well, but the coarser levels may stay below the limit and pass through untouched. That is the builder's normal behaviour and belongs in the figure. The comment on the patch helper names `REDUCE_ABOVE`, so that a reader does not assume every mesh is reduced. At a patch lod of 100 the target probably lands on the `MIN_REDUCED` floor, which is a useful extreme in itself.

Little else has to follow. The road's `length` counter is set in the shared body, so it appears for the reduced road as well, where it is just as true. The opening comment of the file describes what is measured, so it should mention the reduction. No new include is needed, because the definitions are already used here through the builder's header. A name filter that selects `PatchOnTerrain` or `RoadOnTerrain` by substring will also pick up the new benchmarks and make such a run longer.

There is no result to assert in a benchmark, so the check is in the listing and the figures. The two old names must still be listed without a suffix, and each new benchmark must appear with exactly two lods. On a quiet machine the old figures should stay where they are, and the reduced ones should come out higher than their plain counterparts. If they do not, the cut meshes are probably below the limit, and the patch or road chosen here is too small for the purpose.

@@ -1,4 +1,5 @@
-// Cutting patches and roads out of a 1025 x 1025 terrain, and reducing a patch mesh.
+// Cutting patches and roads out of a 1025 x 1025 terrain, with and without the reduction that a
+// lod above 1 asks for, and reducing a patch mesh on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +40,14 @@
   return *part;
 }
 
-void BM_PatchOnTerrain(benchmark::State& _state)
+// Times building one patch with the given lod. With a lod above 1 the builder also reduces the
+// meshes that have more than terrain_builder_c::REDUCE_ABOVE vertices, and that is part of the
+// time.
+void buildPatchOnTerrain(benchmark::State& _state, int _lod)
 {
   terrain_c& part = bigTerrain();
   placed_patch_s patch;
+  patch.definition.lod = _lod;
   patch.definition.name = "airfield";
   patch.definition.width = 600;
   patch.definition.height = 120;
@@ -59,9 +64,28 @@
     benchmark::DoNotOptimize(builder.getBuilt().size());
   }
 }
+
+// The meshes stay as they are cut.
+void BM_PatchOnTerrain(benchmark::State& _state)
+{
+  buildPatchOnTerrain(_state, patch_definition_s::MIN_LOD);
+}
 BENCHMARK(BM_PatchOnTerrain)->Unit(benchmark::kMillisecond);
 
-void BM_RoadOnTerrain(benchmark::State& _state)
+// The same patch at the lowest lod that reduces and at the highest one a patch may have. It is a
+// benchmark of its own because an argument would change the name of the one above.
+void BM_ReducedPatchOnTerrain(benchmark::State& _state)
+{
+  buildPatchOnTerrain(_state, int(_state.range(0)));
+}
+BENCHMARK(BM_ReducedPatchOnTerrain)
+    ->ArgName("lod")
+    ->Arg(2)
+    ->Arg(patch_definition_s::MAX_LOD)
+    ->Unit(benchmark::kMillisecond);
+
+// Times building one road with the given lod, which acts on its meshes as it does on a patch's.
+void buildRoadOnTerrain(benchmark::State& _state, int _lod)
 {
   terrain_c& part = bigTerrain();
   walk_path_c path;
@@ -71,6 +95,7 @@
   road.name = "road";
   road.width = 12;
   road.v_scale = 20;
+  road.lod = _lod;
   for (auto _ : _state) {
     terrain_builder_c builder;
     builder.registerTerrain(&part);
@@ -79,7 +104,25 @@
   }
   _state.counters["length"] = path.getLength();
 }
+
+// The meshes stay as they are cut.
+void BM_RoadOnTerrain(benchmark::State& _state)
+{
+  buildRoadOnTerrain(_state, road_definition_s::MIN_LOD);
+}
 BENCHMARK(BM_RoadOnTerrain)->Unit(benchmark::kMillisecond);
+
+// The same road at the lowest lod that reduces and at the highest one a road may have, which is
+// lower than a patch's.
+void BM_ReducedRoadOnTerrain(benchmark::State& _state)
+{
+  buildRoadOnTerrain(_state, int(_state.range(0)));
+}
+BENCHMARK(BM_ReducedRoadOnTerrain)
+    ->ArgName("lod")
+    ->Arg(2)
+    ->Arg(road_definition_s::MAX_LOD)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReducePatchMesh(benchmark::State& _state)
 {
